When an old desktop entry or service menu cannot be removed at start, the error is dropped. For the former product's two files the removal is also recorded as done, so it is never tried again, and users can keep stale menu items with no hint why. List old files that could not be removed in the registration log, also when registration itself does not run, and retry the former product's files at the next start. A failed cache refresh should always give its reason on one log line, even if the tool prints several lines or nothing. The status text must not count leftover files.

At the moment `remove_former_entries_once` calls `fs::remove` twice with the same `ec`, never looks at it, creates the data folder and then writes the marker. Its comment justifies this by saying that an entry that is already gone is the wanted state. That is true, but `fs::remove` does not report a missing file as an error in the first place. What gets ignored is therefore the real failures, such as a folder the user may not write to.

The marker makes this worse than a lost message. The function returns as soon as `kMarker` exists in the data folder, and the marker is written whatever the two removals did. One failure at the first start therefore makes the leftover permanent. The comment promises a repeat only for a run that stops before the marker, not for a run that reaches it without having done the work.

Take a former entry in an `applications` folder that is read-only on that day. Today `fs::remove` sets `ec` to permission denied, the next call overwrites it, the marker is written, and each later start returns at the `fs::exists` check even after the folder is writable again. With the new code the removal returns false, the marker is not written, and the log gains a line of the form `FAILED  remove <path>  ->  Permission denied (os error 13)`. The next start tries both files again.

The earlier single service menu has a milder form of the same problem. It is removed on each registration that gets as far as the writes, so it needs no marker and is retried anyway, but its error is dropped as well. A user who still sees that menu offering play on folders finds nothing about it in the log. The same removal helper serves here, and its return value is not needed.

I put the removals into a small `Cleanup` class that collects lines, instead of passing the `Report` around. The `Report` counts each `add` in `total()`, and the status text is built from `failed()` and `total()`. If removals went through it, the comment's example of 1 of 4 would become a different count, and a leftover file would turn a successful registration into "could not register". The `shell_status` command answers with that text, so it has to keep its present meaning.

There is also a reason of order. The former entries are removed before the program path is checked, so that they go even when that path is unknown, and on that route no `Report` exists yet. `did_not_run` still writes a log, and the failed removals belong there too. So the `Cleanup` object is created at the top of `register_explorer_menu` and handed to `finish`, which both routes end in.

`finish` appends `cleanup.text()` to the log it is given. That text is empty when nothing failed, so a clean run writes the same log as today. Otherwise it is a blank line, the heading `old files not removed:` and one line per file. I do not log successful removals, because that would change the log of a start where nothing is wrong.

One error needs separate treatment. If `applications` or `servicemenus` is itself a regular file, removing something below it fails with "not a directory", and `fs::remove` reports that as an error, unlike a missing file. No former entry can exist at such a path, so I count it as gone. The writes into that folder already report the actual problem, and a second complaint about a file that was never there would mislead.

Both former files must be tried even when the first one fails. I therefore store the two results in named booleans and combine them afterwards. Writing `cleanup.remove(a) && cleanup.remove(b)` would skip the second file after a failure of the first. The data folder is still created in either case, since the log has to go into it as well as the marker.

A failure to write the marker itself stays ignored. The marker and the log are written into the same folder by the same function, so when the marker cannot be written, the log most likely cannot be written either, and a line about it would reach nobody. The consequence is harmless in any case: the next start repeats the removal.

The cache refresh has a related gap in `run_tool`. Its comment says that the error output is trimmed to fit one log line, but `trim_white_space` only works at the two ends. For an `err` of `"bad entry\nno cache\n"` the present code yields `bad entry` and `no cache` on two lines, and the second one looks like a step of its own. The new `one_line` splits at line breaks, trims each piece, drops empty ones and joins the rest, which gives `bad entry; no cache`.

A tool can also fail silently. With an `exit_status` of 3 and an empty `err`, today's line ends right after the arrow and tells the reader nothing. The new code falls back to `exit status 3`. As `ProcessOutput` reports a death by signal as 128 plus the signal number, a crash by signal 11 reads `exit status 139`. A single line of error output, which is the ordinary case, comes out exactly as before, and so does the error of a tool that could not be started.

The failure line now has two producers, so its format moves into `failed_line`, which `Report::add` uses as well. The text is unchanged, so anything that searches the log for `FAILED` finds both kinds. The header line with the count of failed writes still speaks only about the report's own steps, and the separate heading keeps the leftovers from appearing to contradict it.

A test can force a failed removal without depending on permissions, by putting a non-empty folder at the path of a former entry. It should pin down that the status is `""`, that the log names the path and that the marker is absent. After the folder is emptied, a second run should remove it and write the marker. Further cases worth having are the same leftover with an unknown program path, a regular file in place of `applications` adding no removal line, and a fake tool failing with two lines of error output and with none.

@@ -3,7 +3,8 @@
  * and turns the outcome into a status text and a log. Each write and the cache refresh adds one
  * line to a Report, and a failed step does not stop the later ones. run_registration stores the
  * status in a mutex-guarded cell, which registration_status can read at any time, also before
- * registration has ended.
+ * registration has ended. Files of earlier versions are removed on the way; one that cannot be
+ * removed is named in the log and does not change the status.
  */
 #include "shell/registration.hpp"
 
@@ -38,17 +39,47 @@
 // blocks later texts.
 std::optional<std::string> status_cell;
 
+// The form of a failed step in the log.
+std::string failed_line(std::string_view what, std::string_view why) {
+  return fmt::format("FAILED  {}  ->  {}", what, why);
+}
+
+// Removes files of earlier versions and keeps one log line for each that stays. The lines are kept
+// apart from the Report, because the status counts only what is offered to the desktop now.
+class Cleanup {
+ public:
+  // True when the file is gone afterwards; one that was not there counts as gone.
+  bool remove(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    // A missing file is no error to fs::remove, but a path that leads through something other than
+    // a folder is, and no such file can exist there either.
+    if (!ec || ec == std::errc::not_a_directory) return true;
+    lines_.push_back(failed_line(fmt::format("remove {}", file.native()), os_error_text(ec)));
+    return false;
+  }
+  // The log's closing part; empty when no removal failed.
+  std::string text() const {
+    if (lines_.empty()) return {};
+    return fmt::format("\r\nold files not removed:\r\n{}\r\n", fmt::join(lines_, "\r\n"));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The former product's desktop entry and service menu go once per data folder.
-void remove_former_entries_once(const fs::path& data, const fs::path& base) {
-  // Errors here are ignored, as an entry that is already gone is the wanted state. The marker is
-  // written last, so a run that stops before it repeats the removal at the next start.
+void remove_former_entries_once(const fs::path& data, const fs::path& base, Cleanup& cleanup) {
   std::error_code ec;
   if (fs::exists(data / kMarker, ec)) return;
-  fs::remove(base / "applications" / kFormerEntryName, ec);
-  fs::remove(base / "kio" / "servicemenus" / kFormerEntryName, ec);
-  // The data folder may not exist yet, and the marker has to go into it.
+  // Two statements, so that the second file is tried even when the first one stays.
+  const bool entry_gone = cleanup.remove(base / "applications" / kFormerEntryName);
+  const bool menu_gone = cleanup.remove(base / "kio" / "servicemenus" / kFormerEntryName);
+  // The data folder may not exist yet, and both the marker and the log have to go into it.
   fs::create_directories(data, ec);
-  (void)write_file_atomically(data / kMarker, "");
+  // The marker is written last and only when both files are gone, so a run that stops before it or
+  // leaves a file behind repeats the removal at the next start.
+  if (entry_gone && menu_gone) (void)write_file_atomically(data / kMarker, "");
 }
 
 // The report's lines and its failure count.
@@ -58,7 +89,7 @@
     if (outcome) {
       lines_.push_back(fmt::format("ok      {}", what));
     } else {
-      lines_.push_back(fmt::format("FAILED  {}  ->  {}", what, outcome.error()));
+      lines_.push_back(failed_line(what, outcome.error()));
       ++failed_;
     }
   }
@@ -83,24 +114,44 @@
   return write_file_atomically(folder / name, text, {}, mode);
 }
 
+// A tool's output as valid text that fits one log line: its lines trimmed, the blank ones left out
+// and the others joined with "; ".
+std::string one_line(std::string_view output) {
+  const std::string valid = to_valid_utf8(output);
+  std::vector<std::string_view> lines;
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trim_white_space(rest.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return fmt::format("{}", fmt::join(lines, "; "));
+}
+
 // A run without a result passes its own error on; a nonzero exit status fails with the tool's
-// error output, made valid text and trimmed to fit one log line.
+// error output, or with the exit status itself when the tool printed no error.
 Status run_tool(desktop::ChildProcesses& children, const std::vector<std::string>& argv) {
   auto ran = children.run(argv);
   if (!ran) return std::unexpected(ran.error());
-  if (ran->exit_status != 0) return fail(std::string(trim_white_space(to_valid_utf8(ran->err))));
+  if (ran->exit_status != 0) {
+    std::string why = one_line(ran->err);
+    if (why.empty()) why = fmt::format("exit status {}", ran->exit_status);
+    return fail(std::move(why));
+  }
   return {};
 }
 
-// A log that cannot be written does not change the status.
-std::string finish(const fs::path& data, const std::string& status, const std::string& log) {
-  (void)write_file_atomically(data / kLogName, log);
+// Writes the log, closed by the old files that stayed. Neither those nor a log that cannot be
+// written change the status.
+std::string finish(const fs::path& data, const std::string& status, const std::string& log, const Cleanup& cleanup) {
+  (void)write_file_atomically(data / kLogName, log + cleanup.text());
   return status;
 }
 
-std::string did_not_run(const fs::path& data, const std::string& why) {
+std::string did_not_run(const fs::path& data, const std::string& why, const Cleanup& cleanup) {
   const std::string status = fmt::format("could not register ({})", why);
-  return finish(data, status, fmt::format("registration did not run: {}\r\n", status));
+  return finish(data, status, fmt::format("registration did not run: {}\r\n", status), cleanup);
 }
 
 }  // namespace
@@ -115,13 +166,14 @@
 std::string register_explorer_menu(const fs::path& data, desktop::ChildProcesses& children,
                                    const Result<fs::path>& program) {
   const auto base = data_base_dir();
-  if (!base) return did_not_run(data, base.error());
+  Cleanup cleanup;
+  if (!base) return did_not_run(data, base.error(), cleanup);
   // Done before the program is checked, so the former entries go even when its path is unknown.
-  remove_former_entries_once(data, *base);
-  if (!program) return did_not_run(data, program.error());
+  remove_former_entries_once(data, *base, cleanup);
+  if (!program) return did_not_run(data, program.error(), cleanup);
   const std::string program_text = to_valid_utf8(program->native());
   const auto exec = exec_argument(program_text);
-  if (!exec) return did_not_run(data, "the program path holds a control character");
+  if (!exec) return did_not_run(data, "the program path holds a control character", cleanup);
 
   Report report;
   const fs::path applications = *base / "applications";
@@ -133,9 +185,9 @@
                                    std::pair{kFolderServiceMenuName, folder_service_menu_text(*exec)}}) {
     report.add(fmt::format("write {}", (service_menus / name).native()), write_into(service_menus, name, text, 0755));
   }
-  // The earlier single menu would keep offering play on folders.
-  std::error_code ec;
-  fs::remove(service_menus / kFormerServiceMenuName, ec);
+  // The earlier single menu would keep offering play on folders. No marker guards this removal, so
+  // a menu that stays is tried again at the next start in any case.
+  (void)cleanup.remove(service_menus / kFormerServiceMenuName);
   const std::vector<std::string> refresh = {"update-desktop-database", "-q", applications.native()};
   // The refresh comes after the entry is written, because the tool builds its cache from the
   // entries it finds in that folder.
@@ -147,7 +199,7 @@
       report.failed() == 0
           ? std::string()
           : fmt::format("could not register ({} of {} desktop entry writes failed)", report.failed(), report.total());
-  return finish(data, status, report.text(program_text));
+  return finish(data, status, report.text(program_text), cleanup);
 }
 
 void run_registration(const fs::path& data, desktop::ChildProcesses& children) {
